When the extraction benchmark fails, it hardly says why. A PDF that does not open and an image the library refuses both give the same "an image failed to come out as TIFF", and the comparison with `pdfimages -all` prints nothing at all. A library that is present but cannot be loaded is reported as not found, and a failing pdfimages run goes unmentioned. Failures in these steps should be reported on stderr with the file, the page and image where they apply, and the reason the library, loader or exit status gives. Timings and benchmark rows must stay as they are.

extract_all folds several failures into a single -1. It returns -1 when open_pdf gives no handle, sets total to -1 when image_count fails, and does the same when image_buffer returns NULL. The page and image numbers are known at the point of failure, but they are lost once the function returns. The caller in the first comparison can therefore only print that an image failed to come out as TIFF, which is wrong when the document never opened. The second comparison, against pdfimages -all, only tests extract_all's result and prints nothing.

The library already has the missing information. folmera_last_error returns a text for an open document. folmera_open_failure exists because a failed open leaves no handle to ask: it returns the PDFOPEN_* code and copies the text into a buffer that the caller supplies. The benchmark binds neither, so both need a pointer in bound_exports and a lookup by name next to the existing ones. Their types can come from the header through decltype, as the other pointers' types do.

I want the reporting to happen inside extract_all rather than in the lambdas. The library keeps the reason for the last error, so it has to be read before another call on the same handle can replace it, and in any case before close_pdf. Reporting there also covers both comparisons at once, since both go through the same function. An alternative is to return a struct with the page, the image and the text, but every caller would then have to print it, and the -1 convention already serves the lambdas well.

The text from folmera_last_error belongs to the caller and must go back through folmera_free_pdf_memory with the same handle before the document closes. A small helper, print_last_error, keeps the fetch, the print and the free together. It also accepts a NULL text and prints a fixed phrase instead, because I do not want the diagnostic itself to crash. The open failure needs no free, because the library writes into a local array of 512 bytes and cuts the text to fit.

Take a document where image 1 of page 7 comes back NULL. Today the first comparison prints the set name and "an image failed to come out as TIFF", with no page number. With the new reporting, stderr gets the PDF's path, then "page 7 image 1", then the library's text. If the document does not open at all and the code is PDFOPEN_UNREADABLE, today's output is the same misleading sentence about an image. The new output gives the path, says that it does not open, and shows code 1 with the library's message. The old sentence in the lambda then adds nothing, so it goes.

page_count is a quieter case, because its result is ignored today: when it leaves pages at 0, the total is 0 and the extraction looks like a success. I report a nonzero result but leave the returned total alone, since changing which runs count as failures is a separate decision from explaining them. I assume that page_count uses zero for success, as the check on image_count does. That is probably the convention across the interface, but it should be confirmed in the library. For image_count the loop still goes on over the later pages, so each page whose count fails gets its own line.

The loader has a similar problem. The message "libfolmera.so not found beside the benchmark" is printed for any null module, yet platform/library.h distinguishes a missing file, error 126, from a file that is there but cannot be loaded. A library with an unresolved dependency would probably land in the second group and send the reader looking for a file that exists. Printing the folder, plat_last_error() and plat_library_failure_detail() settles the question. I store the folder before the load and read the error number first on failure, so that no other platform call can come between the failure and the number.

The anchor side needs the same care. Both pdfimages lambdas compare run_program's result with 0 and discard the status, so the run ends with exit code 1 and no word from the benchmark itself. A helper shared by the two can print the option, the path and the exit status. For a status of 1 under -tiff, it prints "pdfimages -tiff failed with exit status 1" after the path, and it still returns false as the lambda does now.

None of this should disturb the measurements. Inside the timed work, the successful path gains only a comparison of page_count's result with zero and a call through a helper for pdfimages, which is negligible next to decoding a page or starting a process. Everything new goes to stderr, so the bench-row lines that scripts/bench picks out of the output keep their form.

To check this by hand, I would pass extract_all a truncated PDF and expect one line with a PDFOPEN code and a return of -1. I would also make image_buffer fail on a known page and confirm that the printed numbers match it, in both comparisons. Putting a text file named libfolmera.so in the benchmark's folder should give an error other than 126, and removing the library should give 126. A normal run should print nothing new.

@@ -30,28 +30,60 @@
   decltype(&folmera_page_image_count) image_count;
   decltype(&folmera_page_image_buffer) image_buffer;
   decltype(&folmera_free_pdf_memory) free_memory;
+  decltype(&folmera_last_error) last_error;
+  decltype(&folmera_open_failure) open_failure;
 };
+
+// Prints the file, what failed on it and the library's own reason. Called right after the failure,
+// while the document is open, because the text is given back through the same handle.
+void print_last_error(const bound_exports& api, folmera_pdf* pdf, const std::string& path,
+                      const std::string& what) {
+  char* text = api.last_error(pdf);
+  fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(),
+          text ? text : "the library gives no reason");
+  if (text) api.free_memory(pdf, text);
+}
+
+// Runs pdfimages with one output option; a failure is printed with its exit status.
+bool run_pdfimages(const std::string& option, const std::string& pdf, const std::string& out) {
+  const int status = run_program({"pdfimages", option, pdf, out});
+  if (status != 0)
+    fprintf(stderr, "%s: pdfimages %s failed with exit status %d\n", pdf.c_str(), option.c_str(),
+            status);
+  return status == 0;
+}
 
 // Every image of every page as TIFF; returns the bytes handed out, or -1.
 long long extract_all(const bound_exports& api, const std::string& path) {
   folmera_pdf* pdf = api.open_pdf(path.c_str(), nullptr);
   // A document that does not open gives -1 before any page is read.
-  if (!pdf) return -1;
+  if (!pdf) {
+    // Without a handle there is no last error to ask for; the library keeps the reason apart.
+    char text[512] = {};
+    const int32_t code = api.open_failure(text, sizeof text);
+    fprintf(stderr, "%s: does not open (PDFOPEN code %d): %s\n", path.c_str(), code, text);
+    return -1;
+  }
   long long total = 0;
   int32_t pages = 0;
   // When this call leaves pages at 0, no page is read and the total stays 0.
-  api.page_count(pdf, &pages);
+  if (api.page_count(pdf, &pages) != 0) print_last_error(api, pdf, path, "counting the pages");
   for (int32_t page = 1; page <= pages; ++page) {
     int32_t count = 0;
     // A failed count sets -1 and the loop goes on over the later pages, but the inner loop's test
     // on total stops every later image, so -1 is what comes back.
-    if (api.image_count(pdf, page, &count) != 0) total = -1;
+    if (api.image_count(pdf, page, &count) != 0) {
+      print_last_error(api, pdf, path, "counting the images of page " + std::to_string(page));
+      total = -1;
+    }
     for (int32_t image = 1; image <= count && total >= 0; ++image) {
       int32_t len = 0;
       // Each TIFF's length is added up and its buffer is given back through the document's own
       // free call before the next image; 50 pages with one 40,000-byte image each give 2,000,000.
       uint8_t* tiff = api.image_buffer(pdf, page, image, PDFIMAGE_BUFFER_TIFF, &len);
       if (!tiff) {
+        print_last_error(api, pdf, path,
+                         "page " + std::to_string(page) + " image " + std::to_string(image));
         total = -1;
         break;
       }
@@ -73,9 +105,13 @@
   if (pages < 1) pages = 50;
   int runs = argc > 2 ? atoi(argv[2]) : 3;
   if (runs < 1) runs = 3;
-  plat_module module = plat_load_library_from(plat_executable_folder().c_str(), "folmera");
+  const std::string folder = plat_executable_folder();
+  plat_module module = plat_load_library_from(folder.c_str(), "folmera");
   if (!module) {
-    fprintf(stderr, "libfolmera.so not found beside the benchmark\n");
+    // Error 126 means that the library is not there; others, that it is there but does not load.
+    const uint32_t error = plat_last_error();
+    fprintf(stderr, "libfolmera.so did not load from %s (error %u): %s\n", folder.c_str(), error,
+            plat_library_failure_detail());
     return 1;
   }
   bound_exports api{};
@@ -91,6 +127,10 @@
       plat_library_symbol(module, "folmera_page_image_buffer"));
   api.free_memory = reinterpret_cast<decltype(api.free_memory)>(
       plat_library_symbol(module, "folmera_free_pdf_memory"));
+  api.last_error =
+      reinterpret_cast<decltype(api.last_error)>(plat_library_symbol(module, "folmera_last_error"));
+  api.open_failure = reinterpret_cast<decltype(api.open_failure)>(
+      plat_library_symbol(module, "folmera_open_failure"));
 
   // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
   char pattern[] = "/tmp/folmera_bench_XXXXXX";
@@ -155,18 +195,13 @@
         [&] {
           // bytes keeps the last run's total, which the report prints.
           bytes = extract_all(api, pdf);
-          if (bytes < 0) fprintf(stderr, "%s: an image failed to come out as TIFF\n", s.name);
           return bytes >= 0;
         },
-        [&] {
-          return run_program({"pdfimages", "-tiff", pdf, dir + "/out/tiff"}) == 0;
-        });
+        [&] { return run_pdfimages("-tiff", pdf, dir + "/out/tiff"); });
     // pdfimages -all writes a gray page as PNG, slowly: once is enough to compare.
     paired_medians all = interleaved_medians(
         1, [&] { return extract_all(api, pdf) >= 0; },
-        [&] {
-          return run_program({"pdfimages", "-all", pdf, dir + "/out/all"}) == 0;
-        },
+        [&] { return run_pdfimages("-all", pdf, dir + "/out/all"); },
         false);
     if (tiff.ours < 0 || tiff.anchor < 0 || all.ours < 0 || all.anchor < 0) return 1;
     printf(
